When an open table is pointed at another table through ExternalMemData and cannot open on that data, the caller gets the error, but the table stays closed and linked to the data it could not use. It should return to its earlier link and try to reopen there, while the caller still gets the original error. The no-data error should also name the table whose store is empty.

SetExternalMemData closes the table, moves the link, points the records view at the new store and calls Open as its last statement. Nothing handles a failure of that Open. By then the old link is already overwritten, so an exception leaves FExternalMemData at the rejected table and this table closed. One certain cause is in OpenCursor: without a data driver, a store whose structure has zero fields raises SMemTableNoData. A sort order or filter that names a field the new data lacks is probably another. The SMemTableNoData error is also raised without a component, so it doesn't say which table is empty, and with shared data that may not be the table being opened.

Checking the structure count before Close would be simpler, but it would catch only the empty store and miss every failure that appears later in opening. I prefer to remember the previous link, try the new one, and go back if Open throws. The relinking steps are then needed twice, so I put them in a local lambda. That way the free notifications, FExternalMemData and the view's store always change together.

Take an active table linked to A that is given B, where B is named Parts and has no fields. Today the call raises the bare SMemTableNoData text, GetExternalMemData returns B and the table is inactive. With the change, the text starts with "Parts: ", GetExternalMemData returns A and the table is open on A again. If B has fields and opens normally, the result is the same as today. DatabaseError adds the prefix only for a named component, so unnamed tables keep the present text. An ordinary open of an empty, unlinked table now names that table itself.

Two cases should not roll back. Passing null removes the link, and a caller who asks for that should not find the link restored because the table's own store is empty, so the error passes through with the link gone, as now. Also, an exception may come from a handler that runs once the table is already open. In that case GetActive is true, and I leave the table open on the new data. The reopening on the old data can itself fail. I swallow that second error and leave the table closed on its old link, because the first error explains why the new data was refused. The return is not invisible: the table really closes and opens again, so open and close events probably fire again and the cursor position is lost.

A test should link an open table to one source, then assign a named source without fields, and check the error text, the restored link and the active state. Other tests should cover an unnamed source, a null assignment with an empty own store, and an inactive table, which only changes its link and raises nothing. Existing callers that link one table to another with usable data need no change.

@@ -120,7 +120,8 @@
       FDataDriver->BuildDataStruct(FMemTableData->GetDataStruct());
       FDataDriver->SetProviderEOF(false);
     } else if (GetRecordsData()->GetDataStruct()->GetCount() == 0) {
-      DatabaseError(SMemTableNoData);
+      // The error names the table whose store is empty: the one sharing its data, or this one.
+      DatabaseError(SMemTableNoData, FExternalMemData ? FExternalMemData : this);
     }
     UpdateIndexes();
     FCursorOpen = true;
@@ -545,11 +546,29 @@
   // An active table is closed, relinked and reopened on the new data. While loading, only the link
   // changes.
   if (!loading) Close();
-  if (FExternalMemData) FExternalMemData->RemoveFreeNotification(this);
-  FExternalMemData = Value;
-  if (Value) Value->FreeNotification(this);
-  FRecordsView->SetMemTableData(GetRecordsData());
-  if (wasActive && !loading) Open();
+  TCustomMemTableEh* previous = FExternalMemData;
+  auto link = [this](TCustomMemTableEh* Source) {
+    if (FExternalMemData) FExternalMemData->RemoveFreeNotification(this);
+    FExternalMemData = Source;
+    if (Source) Source->FreeNotification(this);
+    FRecordsView->SetMemTableData(GetRecordsData());
+  };
+  link(Value);
+  if (!wasActive || loading) return;
+  try {
+    Open();
+  } catch (...) {
+    // A removed link stays removed, and an error raised once the table is open leaves it open.
+    if (!Value || GetActive()) throw;
+    // The new data cannot be opened: the table goes back to the data it had.
+    link(previous);
+    try {
+      Open();
+    } catch (...) {
+      // The table stays closed. The first error is reported, as it tells why the new data failed.
+    }
+    throw;
+  }
 }
 
 void TCustomMemTableEh::Notification(TComponent* AComponent, TOperation Operation) {
